The child command tests check how a child ends, but hardly what it may print. No case has a child reach or pass the stream's limits on digits, field length, argument count or record length, or print nothing at all. The child that prints garbage never follows it with a well-formed record, so a reader that wrongly resumed after a fault would go unnoticed. Please cover these cases through `rkoss_exec`, along with a record broken off before its argument count. A child's output is untrusted, so these rules should be pinned where a caller meets them. Existing checks must stay.

The cases in `ExitStatusDecides` are about endings. Their one fault in the stream itself is `printf 'x'; exit 0`, which expects `RK_MSG_LOG_STREAM_MALFORMED` after the ordinary record. That shows that a stray byte is reported, but it says nothing about where the reader draws its lines. A reader that accepted a number of ten digits, or that refused an argument of exactly the permitted length, would still satisfy that case.

The stream's contract does set such lines. A number field may have at most `RK_LOG_STREAM_NUMBER_DIGITS` digits, which is 9. A field may have at most `RK_LOG_STREAM_FIELD_MAX` bytes, and a record at most `RK_LOG_STREAM_RECORD_MAX`. Passing any of these makes the record malformed. The argument count behaves differently: a record with more than `RK_LOG_MAX_ARGS` arguments is read completely and adds nothing, without being a fault.

That difference is easy to lose in a later change, so I want both sides of it in one table. Each case prints a record at or past a limit and then a well-formed record `late`. If the first record is within the limits, the log holds both. If it has one argument too many, the log holds only `late`. If it is malformed, the log holds the fault, and `late` must be absent. One trailing record therefore tells passing over a record apart from giving up on the stream.

Writing such records by hand in shell text is the awkward part. A NUL followed by a digit is delicate in a `printf` format, because shells differ in how many octal digits they take after the backslash. I therefore add a helper, `print_record`, which turns a `Logged` into shell text. It uses the format `%s\0`, which the shell reuses for every operand, so each field ends in its own NUL and no digit can follow the escape inside the format. An empty last operand gives the closing NUL, and `echo` gives the newline.

Taking a `Logged` has a second advantage: the value a case prints is the same object that it expects back. The helper puts single quotes around the caller and the arguments, so they must not contain one, and its comment says so. It also dereferences each argument, which is safe because none of the cases has a null argument.

I considered testing the limits by calling `readlog` on a prepared `FILE*` instead. That would avoid the shell, but it would skip the part that matters to a caller of `rkoss_exec`: the fault becomes an entry from `rkoss_exec`, the rest of the output is drained, and the exit status still decides the result. The existing cases already work through a real child, so the new ones belong beside them.

Take the numbers as an example. A child that prints the code as `000011431`, nine digits, should leave an entry with code 11431, no arguments, and `late` after it. With `0000011431`, ten digits and the same value, the only entry after the ordinary record should be the malformed one. No present case has a number of more than nine digits, so a reader that had lost its digit limit would pass today. With the new table it fails, because it logs 11431 and `late` where the fault is expected.

The size limits need some care. An argument of exactly `RK_LOG_STREAM_FIELD_MAX` bytes, 65536, must arrive whole, and one byte more must be malformed. For the record limit I use `RK_LOG_STREAM_RECORD_MAX / RK_LOG_STREAM_FIELD_MAX + 1` arguments of the longest permitted length. That is 17 arguments and 1114112 bytes of text, against a limit of 1048576. Seventeen is also more than `RK_LOG_MAX_ARGS`, so without the record limit the record would be silently passed over and `late` would appear. Expecting the fault therefore does test the record length. I do not try to hit that limit to the byte, because the contract does not say whether the separators count.

`GarbageIsReadToTheEndAndTheChildEndsNormally` has a related gap. Its comment says that what the child prints after the fault adds nothing, but what follows is ten mebibytes from `/dev/urandom`, and random bytes will practically never form a complete record. If the reader resumed at the next well-formed record, the count of two entries would still hold. With a record of code 11433 printed after the garbage, that reader would produce a third entry and the size check would fail. The correct reader still leaves two entries, so every present assertion can stay as it is.

Two smaller inputs complete the picture. A child that stops after the code and the caller leaves a record cut short, which is malformed too. I pair it with `exit 1`, so that the table also shows a fault next to a failing status that adds no entry of its own. At the other end, an empty stream is an empty log, so a child that prints nothing must leave no entries, whether it exits with 0 or 1. That silent child takes its status from its argument, so one script serves both runs.

The expected ordinary record is now needed by two tests. It is a local named `record` in `ExitStatusDecides`, and I move it into the fixture as `first_` with the same value, next to the log. It has to match what `child` prints, so one copy is better than two. I leave the text that `child` writes alone, since a record spelled out by hand is probably a useful check that is independent of the new helper.

Each case in the new table must start from a fresh log, so the loop deletes and initialises `log_` just as `ExitStatusDecides` does. It compares complete entries, including caller and arguments, rather than only codes, so a truncated long argument would be caught. The sizes come from the library's constants, while the two padded numbers are written out because they are clearer that way. If the digit limit ever changes, those two cases have to be revisited by hand.

@@ -35,11 +35,21 @@
                                 then + "\n",
                             0755);
     }
+    // Shell text that prints the entry as one record. Its texts are put in single quotes, so
+    // they must hold none, and no argument may be null.
+    static std::string print_record(const Logged& entry) {
+        std::string text = "printf '%s\\0' ";
+        text += std::to_string(entry.code) + " '" + entry.caller + "' ";
+        text += std::to_string(entry.arguments.size());
+        for (const auto& a : entry.arguments) text += " '" + *a + "'";
+        return text + " ''; echo\n";
+    }
     rk_log log_;
+    // The entry that the record printed by every child() becomes.
+    const Logged first_{11467, "verify_oss_add_data", {"/cdrom/cdrom0/s0", "gone"}};
 };
 
 TEST_F(ChildCommand, ExitStatusDecides) {
-    const Logged record{11467, "verify_oss_add_data", {"/cdrom/cdrom0/s0", "gone"}};
     const std::string line = std::string(kChild) + " 'a b'";
     struct Case {
         const char* then;
@@ -51,6 +61,7 @@
         {"exit 2", 1, {{RK_MSG_CHILD_BAD_STATUS, "rkoss_exec", {line, "2"}}}},
         {"kill -TERM $$", 1, {{RK_MSG_CHILD_SIGNALLED, "rkoss_exec", {line, "15"}}}},
         {"printf 'x'; exit 0", 0, {{RK_MSG_LOG_STREAM_MALFORMED, "rkoss_exec", {}}}},
+        {"printf '11433\\0c\\0'; exit 1", 1, {{RK_MSG_LOG_STREAM_MALFORMED, "rkoss_exec", {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.then);
@@ -58,7 +69,7 @@
         rk_log_init(&log_);
         child(c.then);
         EXPECT_EQ(rkoss_exec(line, &log_), c.result);
-        std::vector<Logged> expected{record};
+        std::vector<Logged> expected{first_};
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(logged(log_), expected);
     }
@@ -74,9 +85,11 @@
 }
 
 // A child that prints far more than a pipe holds after a malformed record still runs to its
-// end and is collected normally, and what it printed after the fault adds nothing.
+// end and is collected normally, and what it printed after the fault adds nothing, not even
+// when it is a well-formed record.
 TEST_F(ChildCommand, GarbageIsReadToTheEndAndTheChildEndsNormally) {
-    child("head -c 10485760 /dev/urandom; echo done > /tmp/child-finished; exit 1");
+    const std::string late = print_record({11433, "c", {"late"}});
+    child("head -c 10485760 /dev/urandom; echo done > /tmp/child-finished\n" + late + "exit 1");
     EXPECT_EQ(rkoss_exec(kChild, &log_), 1);
     EXPECT_EQ(testbed::read_file("/tmp/child-finished"), "done\n");
     ASSERT_EQ(log_.entries.size(), 2u);
@@ -110,6 +123,57 @@
               (std::vector<Logged>{{11431, "c", {"first"}}, {11433, "c", {"second"}}}));
 }
 
+// What the child prints is held to the limits of the record stream: a record within them is
+// logged, one with too many arguments is passed over, and one past any other limit is
+// malformed and ends the reading of the log.
+TEST_F(ChildCommand, StreamLimitsHoldForTheChild) {
+    using Arguments = decltype(Logged::arguments);
+    const std::string longest(RK_LOG_STREAM_FIELD_MAX, 'a');
+    const Logged bare{11431, "c", {}};
+    const Logged wide{11431, "c", {longest}};
+    const Logged wider{11431, "c", {longest + "a"}};
+    const Logged most{11431, "c", Arguments(RK_LOG_MAX_ARGS, "a")};
+    const Logged too_many{11431, "c", Arguments(RK_LOG_MAX_ARGS + 1, "a")};
+    const Logged too_long{
+        11431, "c", Arguments(RK_LOG_STREAM_RECORD_MAX / RK_LOG_STREAM_FIELD_MAX + 1, longest)};
+    const Logged late{11433, "c", {"late"}};
+    const Logged malformed{RK_MSG_LOG_STREAM_MALFORMED, "rkoss_exec", {}};
+    struct Case {
+        const char* what;
+        std::string printed;
+        std::vector<Logged> extra;
+    } cases[] = {
+        {"no argument", print_record(bare), {bare, late}},
+        {"nine digits", "printf '%s\\0' 000011431 c 0 ''; echo\n", {bare, late}},
+        {"ten digits", "printf '%s\\0' 0000011431 c 0 ''; echo\n", {malformed}},
+        {"longest argument", print_record(wide), {wide, late}},
+        {"argument one byte too long", print_record(wider), {malformed}},
+        {"most arguments", print_record(most), {most, late}},
+        {"one argument too many", print_record(too_many), {late}},
+        {"record too long", print_record(too_long), {malformed}},
+    };
+    const std::string after = print_record(late) + "exit 0";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rk_log_delete(&log_);
+        rk_log_init(&log_);
+        child(c.printed + after);
+        EXPECT_EQ(rkoss_exec(kChild, &log_), 0);
+        std::vector<Logged> expected{first_};
+        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+        EXPECT_EQ(logged(log_), expected);
+    }
+}
+
+// A child that prints nothing hands back an empty log, and its status alone decides.
+TEST_F(ChildCommand, SilentChildLeavesTheLogEmpty) {
+    testbed::write_file(kChild, "#!/bin/sh\nexit $1\n", 0755);
+    EXPECT_EQ(rkoss_exec(std::string(kChild) + " 0", &log_), 0);
+    EXPECT_TRUE(log_.entries.empty());
+    EXPECT_EQ(rkoss_exec(std::string(kChild) + " 1", &log_), 1);
+    EXPECT_TRUE(log_.entries.empty());
+}
+
 // A command the shell cannot even be started for: no descriptor is left for the pipe.
 TEST_F(ChildCommand, CommandThatCannotStartIsReported) {
     struct rlimit old {};
